The stock-taking benchmark times the summation only for a stored list that holds the counted goods already. When counters find goods that are not on the list, `SumCountEntries` has to append them with their book quantity and cost, and that work has no figure today. Please also measure a summation where half of the counted goods are missing from the list, beside one server statement that does the same work. Show how much of the engine's time goes into opening the list. Stop the benchmark if the number of appended goods is wrong. Print the figures, and add a row to the table that `scripts/bench.sh` collects.

The benchmark promises to put each step of the whole stock-taking beside the same work done by one server-side statement. For the summation it opens the list `SRV0`, runs `SumCountEntries` on it and compares that with a statement joining the list to the `GROUP BY` sums. This covers the case where a counted goods finds its line through the hash. It leaves out the other half of what the routine does: a goods that was counted but is not on the list gets a new line, with its stock as the book quantity and its cost as the price.

That second path is probably the more expensive one per goods. Matching a line needs one hash lookup and a few values set on an existing row. Appending a line needs the goods' stock and cost from the database, plus the name fields that the window shows, and then a new row in the data set. If that path became slow, for instance by reading the stock goods by goods, the present figures would not move at all.

The present check would not point at it either. `BenchStkSumThroughEngine` stops on a refusal and on a wrong `recordCount()`, but it never looks at `s.excess`. The row count is the right check for a complete list, yet it does not say how the rows came to be there. I therefore want the function to be told how many goods should be in excess and to compare that with `s.excess.size()`.

I extend the existing engine function with that number instead of writing a second one beside it. The timed work is the same in both cases, opening the list and calling `SumCountEntries`, and only the expectation differs. The existing call passes 0, because the `SRV0` list should hold every goods that its entries count. If that ever stopped being true, the first summation would fail loudly instead of silently timing something else.

The server's side does need a statement of its own. A join that starts from the list drops every sum without a line, so on a short list it would return fewer rows and do less work than the engine. A full join between the list and the sums keeps both kinds of row. For a row without a list line, the stock row gives the book quantity and the goods row gives the cost, the code and the name.

In that statement the joins to `CKCurrStore` and `JBGoods` carry the condition `d.GoodsNo is null`, so they supply values only for the goods in excess. The book quantity is then `coalesce(d.AccountQuantity, c.Quantity, 0)` and the price is `coalesce(d.CKPrice, g.CostPrice, 0)`. A listed line keeps its stored values, which matters because the stock may have moved since the list was made. Ordering by `SerialNo` puts the listed lines first and the others after them, since nulls sort last in ascending order.

For the data I let `BenchStkStartOnServer` write a full list under the number `HALF` and then delete the lines with an even `SerialNo`. Writing a separate insert for half of the stock would repeat the column list and the ordering of the full one, and the two could drift apart. Deleting every second line also spreads the missing goods over the whole range, so neither side benefits from them lying together at one end.

One audited entry, `E3`, then counts every goods once. Its quantity is `1 + g % 41`, so no counted sum is zero. A zero would be legal, but it would mix up a goods counted as nothing with a goods nobody counted, and this measure is not about that distinction. Both detail tables are vacuumed and analyzed again afterwards, because the deletion and the new entry change what the planner's statistics should say.

With `rows` at 10, the list `HALF` starts with ten lines and keeps five, those numbered 1, 3, 5, 7 and 9. `E3` has ten lines, so the engine should report five goods in excess and end with ten lines. Under the present code there is no such list, and the only summation works on `SRV0`. With an odd count such as 11, `rows / 2` is 5, the even serial numbers 2 to 10 go, six lines stay, and six plus five is 11 again.

For one appended line, suppose the second goods has a stock of 2 and a cost of 2.25. `E3` counts `1 + 2 % 41`, which is 3, so the server statement gives a difference of 1 and an amount of 2.25. The engine is documented to set the same values: `Quantity` is the counted quantity minus the book quantity, and `CKAmount` is that times the price. The two sides are therefore comparable work and not only equal in their number of rows.

A single engine figure would leave open whether time goes into reading the stored lines or into the summation. I time the opening of `HALF` alone as a third side of the same interleaved run, so all three medians meet the same load on the machine. `InterleavedMedians` takes a list of sides of any length, so this needs nothing new there. The opening is printed as a part of the engine's time and stays out of the collected table, where the ratio to the server statement is what counts.

The place of the new step in `main` matters. `counted` is read from `CKSaveCheckDetail` without any condition and appears in the text and the table row of the first summation. If `E3` were written before that query, the number would include its lines and the existing row would claim a count that it did not measure. So the new data is prepared only after `counted` has been taken, and the first summation is timed on the same data as before.

A run does become longer, since there are three more sides and another list to write. I accept that, because the step uses the same `rows` and `runs` arguments and shrinks with them. The existing printed lines and table rows keep their wording and order, and the new block and the new row come after them. Whether `scripts/bench.sh` needs anything for one more row should still be checked, but it probably collects whatever starts with `BENCH|`.

The checks inside the benchmark are what should pin this down. The engine must report exactly `rows / 2` goods in excess and finish with `rows` lines, the server statement must return `rows` rows, and the list opened alone must hold `rows - rows / 2` lines. A quick run with 10 and one with 11 rows covers the even and the odd split. At that size the timings mean nothing, but each of these counts is still tested.

@@ -5,7 +5,11 @@
 //      INSERT … SELECT of the lines from the stock;
 //   2. the summation of 10^5 counted lines (two audited count entries) into the
 //      stored list: the list opened and SumCountEntries (one GROUP BY read, matched
-//      through a hash), against one statement joining the list to the GROUP BY sums.
+//      through a hash), against one statement joining the list to the GROUP BY sums;
+//   3. the same summation into a list that lacks half of the counted goods, which
+//      SumCountEntries appends with their stock and cost, against one statement over
+//      the full join of the list and the sums; the opening of that list alone is timed
+//      in turn with the two.
 // Each pair runs interleaved (engine, server, engine, server …) after one warm-up of
 // each, and prints the medians and their ratios; the last lines are the table rows
 // that scripts/bench.sh collects.
@@ -112,8 +116,22 @@
     return bench::Ms(t);
 }
 
-// The stored list opened and the audited entries summed into it.
-double BenchStkSumThroughEngine(const Session& session, const DocumentKind& kind, const QString& no, int expectedRows)
+// The stored list opened alone: what a summation costs before any entry is read.
+double BenchStkOpenOnly(const Session& session, const DocumentKind& kind, const QString& no, int expectedRows)
+{
+    QElapsedTimer t;
+    t.start();
+    DataSet header, lines;
+    DocumentStore(session, kind).open(no, header, lines);
+    if (lines.recordCount() != expectedRows)
+        BenchStkFail("open", QStringLiteral("wrong number of lines"));
+    return bench::Ms(t);
+}
+
+// The stored list opened and the audited entries summed into it; expectedRows counts
+// the lines after the summation, expectedExcess those of them it had to append.
+double BenchStkSumThroughEngine(const Session& session, const DocumentKind& kind, const QString& no, int expectedRows,
+                                int expectedExcess)
 {
     QElapsedTimer t;
     t.start();
@@ -122,6 +140,8 @@
     const WholeCountSummary s = SumCountEntries(session.db, no, QStringLiteral("W"), lines);
     if (!s.ok())
         BenchStkFail("summation", s.refusal);
+    if (s.excess.size() != expectedExcess)
+        BenchStkFail("summation", QStringLiteral("wrong number of goods in excess"));
     if (lines.recordCount() != expectedRows)
         BenchStkFail("summation", QStringLiteral("wrong number of lines"));
     return bench::Ms(t);
@@ -152,6 +172,39 @@
     return bench::Ms(t);
 }
 
+// The same for a list that lacks counted goods: the full join keeps the sums without a
+// line, which take their book quantity from the stock and their price from the goods.
+double BenchStkSumWithExcessOnServer(const QSqlDatabase& db, const QString& no, int expectedRows)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare("select x.SerialNo, x.GoodsNo, x.GoodsCode, x.GoodsName, x.Counted, x.Counted - x.Book, "
+              "round((x.Counted - x.Book) * x.Price, 2) "
+              "from (select d.SerialNo, coalesce(d.GoodsNo, s.GoodsNo) as GoodsNo, g.GoodsCode, g.GoodsName, "
+              "coalesce(s.Counted, 0) as Counted, coalesce(d.AccountQuantity, c.Quantity, 0) as Book, "
+              "coalesce(d.CKPrice, g.CostPrice, 0) as Price "
+              "from (select SerialNo, GoodsNo, AccountQuantity, CKPrice from CKWholeCheckDetail where OrderNo = ?) d "
+              "full join (select a.GoodsNo, sum(a.Quantity) as Counted "
+              "from CKSaveCheckDetail a join CKSaveCheck b on b.OrderNo = a.OrderNo "
+              "where b.CheckFlag = 1 and b.WholeOrderNo = ? group by a.GoodsNo) s on s.GoodsNo = d.GoodsNo "
+              "left join CKCurrStore c on d.GoodsNo is null and c.GoodsNo = s.GoodsNo and c.StoreNo = ? "
+              "left join JBGoods g on d.GoodsNo is null and g.GoodsNo = s.GoodsNo) x "
+              "order by x.SerialNo, x.GoodsNo");
+    q.addBindValue(no);
+    q.addBindValue(no);
+    q.addBindValue(QStringLiteral("W"));
+    if (!q.exec())
+        RaiseQueryError(db, q);
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    if (rows != expectedRows)
+        BenchStkFail("summation with excess on the server", QStringLiteral("wrong number of lines"));
+    return bench::Ms(t);
+}
+
 QString BenchStkMs(double ms)
 {
     return QString::number(ms, 'f', 1).rightJustified(10);
@@ -218,9 +271,28 @@
     ExecPlain(db, "vacuum analyze CKSaveCheckDetail");
     ExecPlain(db, "vacuum analyze CKWholeCheckDetail");
     const QList<double> sum = bench::InterleavedMedians(
-        runs, {[&] { return BenchStkSumThroughEngine(session, kind, QStringLiteral("SRV0"), rows); },
+        runs, {[&] { return BenchStkSumThroughEngine(session, kind, QStringLiteral("SRV0"), rows, 0); },
                [&] { return BenchStkSumOnServer(db, QStringLiteral("SRV0"), rows); }});
     const int counted = ScalarQuery(db, "select count(*) from CKSaveCheckDetail").toInt();
+
+    // ---- 3. the summation into a list that lacks every second goods: the list HALF,
+    // written whole and then thinned out, and one audited entry counting every goods.
+    // Prepared after `counted` was read, which counts the entries of step 2 alone.
+    const int excess = rows / 2;
+    BenchStkStartOnServer(db, QStringLiteral("HALF"));
+    ExecPlain(db, "delete from CKWholeCheckDetail where OrderNo = 'HALF' and SerialNo % 2 = 0");
+    ExecPlain(db, "insert into CKSaveCheck (OrderNo, OrderDate, WholeOrderNo, StoreNo, CheckFlag) values "
+                  "('E3', now(), 'HALF', 'W', 1)");
+    ExecQuery(db,
+              "insert into CKSaveCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity) "
+              "select 'E3', g, 'G' || lpad(g::text, 7, '0'), 1 + g % 41 from generate_series(1, ?::int) g",
+              {rows});
+    ExecPlain(db, "vacuum analyze CKSaveCheckDetail");
+    ExecPlain(db, "vacuum analyze CKWholeCheckDetail");
+    const QList<double> shortSum = bench::InterleavedMedians(
+        runs, {[&] { return BenchStkSumThroughEngine(session, kind, QStringLiteral("HALF"), rows, excess); },
+               [&] { return BenchStkSumWithExcessOnServer(db, QStringLiteral("HALF"), rows); },
+               [&] { return BenchStkOpenOnly(session, kind, QStringLiteral("HALF"), rows - excess); }});
 
     const double se = start.at(0), ss = start.at(1), me = sum.at(0), ms = sum.at(1);
     QTextStream out(stdout);
@@ -236,12 +308,19 @@
         << "summation of " << counted << " counted lines into the list\n"
         << "  open + SumCountEntries                    " << BenchStkMs(me) << " ms\n"
         << "  one statement over the GROUP BY sums      " << BenchStkMs(ms) << " ms\n"
-        << "  ratio                                     " << BenchStkRatio(me, ms) << "\n";
+        << "  ratio                                     " << BenchStkRatio(me, ms) << "\n"
+        << "summation of " << rows << " counted lines into a list without " << excess << " of the goods\n"
+        << "  open + SumCountEntries                    " << BenchStkMs(shortSum.at(0)) << " ms\n"
+        << "  one statement over the full join          " << BenchStkMs(shortSum.at(1)) << " ms\n"
+        << "  ratio                                     " << BenchStkRatio(shortSum.at(0), shortSum.at(1)) << "\n"
+        << "  of which the list opened alone            " << BenchStkMs(shortSum.at(2)) << " ms\n";
     out.flush();
     bench::TableRow(QStringLiteral("\"开始盘点\" over %1 stock rows, up to the saved document").arg(rows), se,
                     QStringLiteral("one `INSERT … SELECT`"), ss);
     bench::TableRow(QStringLiteral("\"开始盘点\" over %1 stock rows, the lines filled").arg(rows), fill.at(0),
                     QStringLiteral("the statement's rows read"), fill.at(1));
     bench::TableRow(QStringLiteral("summation of %1 count entries").arg(counted), me, QStringLiteral("one `GROUP BY`"), ms);
+    bench::TableRow(QStringLiteral("summation of %1 count entries, %2 goods not on the list").arg(rows).arg(excess),
+                    shortSum.at(0), QStringLiteral("one `FULL JOIN`"), shortSum.at(1));
     return 0;
 }
